DDLens enlarges the middle of its disc, but it copies exactly one source pixel to each place. Neighbouring places therefore often show the same source pixel, and the enlarged picture looks blocky.

Let callers ask for a smooth lens by adding 2 to flags. In 16-bit and 32-bit modes, each drawn place should then mix the source pixels around its exact position. Transparent pixels must not bleed into the picture, and the nearest source pixel should decide whether a place is drawn. In 8-bit modes the bit should have no effect. Calls without it must draw exactly what they draw today.

For each place in the disc, DDLens computes an offset into the source with LensOffset, reads the one pixel at (vx, vy) and writes it if the transparency tests let it through. LensOffset reduces d × s ÷ q to a whole number, so the fraction of the position is lost. In the enlarged middle, several destination pixels then land on the same source pixel, and that produces the blocks.

The comment above DDLens uses radius 30 and distance 40, which give an h of 50, so I reuse those values. On the middle row, dx = 2 has an exact offset of about 1.60 and dx = 3 has one of about 2.40. The present code turns both into 2. If the source has blue values 20, 40 and 60 at offsets 1, 2 and 3, both places show 40.

With smoothing on, dx = 2 mixes offsets 1 and 2 with weights 103 and 153 out of 256, which gives 32. The place at dx = 3 mixes offsets 2 and 3 with weights 153 and 103, which gives 48. The step between the two places follows the source instead of repeating a pixel.

I make this a bit of flags because the parameter already exists and the signature can stay as it is. The callers I know of in the character and screen effects pass 1 or 0, so the value 2 is free there and their pictures do not change. Smoothing by default would be simpler to write, but it would alter every existing lens effect, and its cost of up to four reads per pixel should be the caller's choice. I name the bit kLensSmooth in this file and describe its value in the comment above DDLens.

The rounding needs care. LensOffset adds 0.5 and truncates toward zero, which is not symmetric: at dx = -3 the exact offset is about -2.40, and the present code reads offset -1, although -2 is nearer. Without the new bit that has to stay, because changing it would shift today's pictures. With the bit, the centre pixel should be one of the four being mixed, so LensOffset uses floor in that case and gives -2. As a result, the outline of a picture with transparent parts can move by a pixel on the left and upper sides when smoothing is switched on.

The special case for q equal to 0 also has to survive. The present code uses plain dx and dy there, and passing them through the truncation would turn -3 into -2. I therefore move the check into LensOffset, which returns d at once, and LensPosition likewise returns d as the exact position. At such a place the fraction is 0, so the smooth lens gives full weight to the same pixel that the plain lens reads.

Transparency is the main risk in any filter. A transparent neighbour usually carries the key colour or black, and averaging it in would put a coloured fringe around a figure. I let the nearest pixel alone decide whether a place is drawn, using the tests that are already in the loop. A neighbour that is transparent or outside the source is replaced by that nearest pixel, so the edge of a figure takes its colour from the figure itself. The alpha field is mixed like the colour fields, which keeps partly transparent edges soft in 32-bit Direct3D.

There is a second trap under DirectDraw: a mixture of two visible colours can equal the colour key. With a key of 0x808080, equal parts of 0x707070 and 0x909090 give exactly that value. If the lens draws into a work surface that is later copied with the key, such a pixel becomes a hole. SmoothPixel therefore tests its own result and returns the nearest pixel when the mixture would count as transparent.

In 16-bit Direct3D without bit 0, transparent pixels are copied as they are, and in 32-bit with clearing on, p is set to 0. Neither value should be mixed with visible neighbours, so smoothing is skipped whenever p is transparent at that point. This keeps the meaning of bit 0 and of clearOutside independent of the new bit.

The conversion by ToBackBuffer16 has to come after the mixing, because the neighbours are still in the texture format and g_PixelFormat describes that format. I move the call below the transparency branches. toBackBuffer is true only for 16-bit Direct3D, so the plain lens still converts exactly the pixels it converts now. In 8-bit modes a pixel is a palette number, and averaging numbers would pick unrelated colours, so smooth is false there and the bit has no effect.

I considered giving the rotation the same option, but the rotation prefers a textured quad under Direct3D. A flag that smoothed only its pixel walk would make the result depend on the kind of surfaces passed in. The lens always works pixel by pixel, so the option behaves the same for every pair of surfaces at a given depth. For the weights I use 256 steps per axis: the four products add up to 65536, and the sum for an 8-bit field fits easily in an int.

A test should first pin down that flags 0 and 1 still give the same pixels as before, including on the left and upper sides. With flags 2, it should check the 32 and 48 from the example, and that a lens over a single-coloured source returns that colour. Further cases should place a key-coloured pixel beside a visible one and expect no fringe, choose two colours whose mean is the key, and confirm that 8-bit output is identical with and without the bit.

@@ -3,7 +3,8 @@
  * which source pixel each place shows, so the result has no holes. Both work on a locked pair of
  * surfaces and share the transparency tests, by colour key under DirectDraw and by alpha under
  * Direct3D, and the conversion for a 16-bit full-screen back buffer. Under Direct3D the rotation
- * prefers a textured quad and walks pixels only where the pair of surfaces does not allow one.
+ * prefers a textured quad and walks pixels only where the pair of surfaces does not allow one. The
+ * lens can also mix the source pixels around each position, which smooths its enlarged middle.
  */
 #include "platform/gfx/dd_lens.h"
 
@@ -22,6 +23,9 @@
 
 // Degrees to radians, as the effects have always turned them.
 constexpr double kRadiansPerDegree = 0.017453292519943278;
+
+// The bit of DDLens's flags that asks for mixed source pixels instead of single ones.
+constexpr int kLensSmooth = 2;
 
 // The part of a locked record that may be touched: its requested size, never
 // more than the surface holds.
@@ -63,8 +67,47 @@
   RedirectBackBuffer(src);
 }
 
-// x × s ÷ q + 0.5 with its fraction dropped toward zero.
-int LensOffset(int d, int s, double q) { return int(std::trunc(double(d) * double(s) / q + 0.5)); }
+// The exact offset into the source for a place d from the lens's middle: d × s ÷ q, or plain d
+// where q is 0.
+double LensPosition(int d, int s, double q) { return q == 0.0 ? double(d) : double(d) * double(s) / q; }
+
+// The whole offset of the one pixel read there. The plain lens drops the fraction of the position
+// + 0.5 toward zero, which left of and above the middle is not always the nearest pixel; the
+// smooth lens rounds down and so always gets the nearest.
+int LensOffset(int d, int s, double q, bool smooth) {
+  if (q == 0.0) return d;
+  const double e = LensPosition(d, s, q) + 0.5;
+  return int(smooth ? std::floor(e) : std::trunc(e));
+}
+
+// Transparent by the test of the back end in use.
+bool IsTransparent(uint32_t p, int bits) { return lpDTCon ? AlphaClear(p, bits) : IsKey(p, bits); }
+
+// The four source pixels around the exact position (x, y), mixed field by field according to their
+// nearness. p is the nearest of them and must not be transparent; it stands in for neighbours that
+// are transparent or outside the source, so neither can colour the edge of a picture.
+uint32_t SmoothPixel(const cSurfaceLock& sl, const cBounds& sb, double x, double y, uint32_t p, int bits) {
+  const cPixelFormat& pf = g_PixelFormat;
+  const int left = int(std::floor(x)), top = int(std::floor(y));
+  const int fx = int((x - left) * 256.0), fy = int((y - top) * 256.0);
+  const int weights[4] = {(256 - fx) * (256 - fy), fx * (256 - fy), (256 - fx) * fy, fx * fy};
+  int red = 0, green = 0, blue = 0, alpha = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int nx = left + (i & 1), ny = top + (i >> 1);
+    const bool inside = nx >= 0 && nx < sb.w && ny >= 0 && ny < sb.h;
+    uint32_t n = inside ? sl.Get(nx, ny) : p;
+    if (IsTransparent(n, bits)) n = p;
+    red += weights[i] * PixelField(n, pf.nRedShift, pf.nRedMask);
+    green += weights[i] * PixelField(n, pf.nGreenShift, pf.nGreenMask);
+    blue += weights[i] * PixelField(n, pf.nBlueShift, pf.nBlueMask);
+    alpha += weights[i] * PixelField(n, pf.nAlphaShift, pf.nAlphaMask);
+  }
+  // The weights add up to 65536; half of that is added to round to the nearest value.
+  const auto mean = [](int sum) { return (sum + 32768) >> 16; };
+  const uint32_t mixed = PackPixel(pf, mean(red), mean(green), mean(blue), mean(alpha));
+  // Two visible colours can mix to the colour key, which would leave a hole in a later keyed copy.
+  return IsTransparent(mixed, bits) ? p : mixed;
+}
 
 }  // namespace
 
@@ -73,6 +116,10 @@
 // that plane. With radius 30 and distance 40, h is 50: a pixel 10 to the right reads the source 8
 // to the right, and one at 30 reads 30, so the middle is enlarged and the rim meets the
 // surroundings.
+//
+// Adding 2 to flags smooths the picture in 16 and 32 bits: each place mixes the four source pixels
+// around its exact position. The nearest of them alone decides whether the place is drawn. In 8
+// bits pixels are palette numbers, which cannot be mixed, and the bit has no effect.
 bool DDLens(DDSURFACEDATA* dst, int cx, int cy, int radius, int distance, DDSURFACEDATA* src, int scx,
             int scy, int flags, int clearOutside) {
   const int r = radius, s = distance;
@@ -93,6 +140,7 @@
     // they had.
     const bool clear = d3d && bits == 32 && clearOutside != 0;
     const bool toBackBuffer = d3d && bits == 16 && IsFullScreenBackBuffer(dl.m_lpSD);
+    const bool smooth = (flags & kLensSmooth) != 0 && bits != 8;
     const int64_t r2 = int64_t(r) * r;
     for (int dy = -r; dy <= r; ++dy) {
       const int ty = cy + dy;
@@ -109,8 +157,8 @@
         // not negative inside the disc. It can reach 0 at the rim, as with distance 0, and the
         // plain dx and dy then replace a division by zero.
         const double q = std::sqrt(h2 - double(d2));
-        const int ox = q == 0.0 ? dx : LensOffset(dx, s, q);
-        const int oy = q == 0.0 ? dy : LensOffset(dy, s, q);
+        const int ox = LensOffset(dx, s, q, smooth);
+        const int oy = LensOffset(dy, s, q, smooth);
         const int vx = scx + ox, vy = scy + oy;
         if (vx < 0 || vx >= sb.w || vy < 0 || vy >= sb.h) {
           if (clear) dl.Put(tx, ty, 0);
@@ -123,13 +171,17 @@
           if (IsKey(p, bits)) continue;
         } else if (bits == 16) {
           if ((flags & 1) && AlphaClear(p, 16)) continue;
-          if (toBackBuffer) p = ToBackBuffer16(p);
         } else if (AlphaClear(p, 32)) {
           // With clearing on, a transparent texel wipes the old pixel instead of letting it show
           // through.
           if (!clear) continue;
           p = 0;
         }
+        // A transparent pixel that is written all the same stays unmixed. The mixing needs the
+        // texture format, so the conversion for the back buffer comes after it.
+        if (smooth && !IsTransparent(p, bits))
+          p = SmoothPixel(sl, sb, scx + LensPosition(dx, s, q), scy + LensPosition(dy, s, q), p, bits);
+        if (toBackBuffer) p = ToBackBuffer16(p);
         dl.Put(tx, ty, p);
       }
     }
